Looking up a file for reading ignores case, but it commits to one folder per path component. If "Data" and "data" both exist, as happens when content is unpacked onto a case-sensitive disk, a file that lies only in "data" is reported missing when "Data" is asked for, or when the lookup happens to pick "Data".

Such a file should be found. Exact names must still win, then byte order, and a path that matches nowhere must give the same path and error as today. Long playlists of missing entries must not reread unchanged folders for each entry.

fsFindNativePath returns the exact path when lstat succeeds on it. Otherwise it walks the components from the left and keeps a single string, found. A component that exists as given is accepted at once. One that does not exist is replaced by whatever FindIgnoringCase returns, which is the first name in byte order that equals it ignoring ASCII case. After that choice the walk never goes back.

This is sound as long as no folder holds two names that differ only in case. On a case-sensitive file system nothing prevents that, and content whose names vary in case easily produces it: one archive unpacks into "Data", the next into "data". The two are one folder to the content, but the walk sees only the one it chose first.

Take the relative path "Data/Sounds/Horn.wav", where "Data/Sounds" exists but is empty and the file lies at "data/sounds/horn.wav". Today "Data" passes lstat, "Data/Sounds" passes lstat, and "Horn.wav" has no match in that folder. The variable matching becomes false and the result is "Data/Sounds/Horn.wav", which does not exist, so opening it fails with ENOENT.

The same happens without an exact folder. Ask for "MUSIC/a.ogg" where "Music" holds only "b.ogg" and "music" holds "a.ogg". FindIgnoringCase returns "Music", because upper case letters sort before lower case ones, and the walk ends with "Music/a.ogg". The correct file is one folder away, but FolderNames cannot even express that, since byLowerCase stores one name per lower-case key and drops the others.

So the lookup has to be a search with backtracking. At each component I try the name as given if it exists, then the other names in byte order, and I move on to the next candidate whenever the rest of the path cannot be completed. The first way followed is exactly the present walk, so a path that the walk completes today gives the same result. The extra candidates come into play only where the walk hits a missing name.

With the new lines, the first example reaches the same dead end at "Data/Sounds/Horn.wav", finds no other spelling of "Sounds" inside "Data", and then goes back to the working folder. There "data" is the remaining candidate, and from it the search matches "sounds" and "horn.wav" and returns "data/sounds/horn.wav". The second example tries "Music", fails on "a.ogg", tries "music" and returns "music/a.ogg".

What the function returns on failure matters as much. The present comment says the first component missing in every case ends the walk with the rest as given, so that the failing call sees which part is missing. fsThrowErrno uses the parent of the path to choose between fsFileDoesntExistX and fsDirectoryDoesntExistX. I therefore record the first dead end and return it when the whole search fails. If "a.ogg" is in neither folder, "MUSIC/a.ogg" still gives "Music/a.ogg", just as today.

A simpler idea would be to choose the folder spelling better, for instance the one with the most entries. That only moves the problem, because each of two such folders can hold files the other lacks. Merging the listings of such folders into one virtual folder would also work for a single level, but each file would then need its real folder remembered at every level. Backtracking gets that for free, because the candidate path is always a real one.

The price lies in the paths that are missing for good. Today a missing leaf reads one folder. A search that may go back must also ask each folder above it for other spellings, so one missing entry asks several folders. The present store keeps only the listing read last, so these folders would push each other out and a playlist of thousands of missing entries would reread all of them each time. Keeping several listings is therefore part of the change and not an extra.

I keep up to 32 listings, with the one asked last at the front, and the last in the order makes room when a new one arrives. That covers the folders along a few deep paths, and a linear search over so few elements costs little beside the stat that precedes it. Validity is judged as before, by Holds and by ChangedLately: a listing whose folder has changed is dropped and read again, and a folder changed within the last two seconds is read but not kept. Such fresh folders are reread on each lookup, which is already so today.

For the names themselves I replace the map by a sorted vector of pairs, the lower-case form first and the name on disk second. Sorting the pairs puts the names that differ only in case next to each other, in byte order, which is the order the search needs. One lower_bound then finds the whole group, and no container per key is required.

Some components need care. An empty one, as in "a//b" or a trailing slash, has no spelling to look for, so it is joined as it is, as now. A regular file that stands where a folder is expected cannot be listed, so it becomes a dead end and the search moves on to a folder of the same name in another case, which is an improvement over today. When the given name exists, the listing contains it too, and I skip it there so that it is not followed twice. The recursion goes no deeper than the number of components.

Callers that read or stat through this path will notice that a file once reported missing is now found. That includes opening an existing file for writing, because fsOpenExisting uses the same lookup. A copy takes its destination from fsNativePathOf, so the place where it writes does not move. The comment in the header speaks of missing components being compared ignoring case, and it could later mention that an existing folder may also be passed over.

Tests should pin down both examples, with the exact folder present and with neither folder spelled as asked. They should also check that an exact path wins when both folders hold the file, that byte order decides between two complete matches, and that a file missing in both folders yields the same path and exception class as now. One more case should add the file to a folder after a failed lookup and expect the next lookup to find it, since that guards the kept listings.

@@ -14,7 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,9 @@
 constexpr u32 kRemovedDiscError = 9;
 constexpr u32 kAnswerOk = 3;
 
+// How many folder listings are kept for names in another case: the folders along a few deep paths.
+constexpr size_t kKeptFolders = 32;
+
 fsOpenFunction g_open = nullptr;
 fsWriteFunction g_write = nullptr;
 
@@ -55,9 +58,10 @@
     return text;
 }
 
-// The names of the folder read last for a name in another case, each under its ASCII lower case (the
-// first in byte order of those that differ only in case): a playlist of thousands of missing entries
-// asks one folder again and again. The folder's modification time moves when an entry comes, goes or is
+// The names of a folder read for a name in another case, each behind its ASCII lower case and sorted, so
+// that those that differ only in case stand together in byte order. A playlist of thousands of missing
+// entries asks the same few folders again and again: the one it names and those above it, which may hold
+// that folder in another case too. The folder's modification time moves when an entry comes, goes or is
 // renamed; since file systems keep it coarsely (to the clock's tick, or to two seconds), a listing is
 // kept only when the folder was last changed more than two seconds before it was read.
 struct FolderNames {
@@ -65,11 +69,21 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
-    std::unordered_map<std::string, std::string> byLowerCase;
+    std::vector<std::pair<std::string, std::string>> names; // the lower case, then the name on disk
 
     bool Holds(const std::string& path, const struct stat& now) const {
         return folder == path && device == now.st_dev && inode == now.st_ino &&
                changed.tv_sec == now.st_mtim.tv_sec && changed.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    // The names that equal `name` ignoring ASCII case, in byte order.
+    std::vector<std::string> Matching(const std::string& name) const {
+        const std::string lower = LowerAscii(name);
+        std::vector<std::string> matching;
+        auto at = std::lower_bound(names.begin(), names.end(), std::make_pair(lower, std::string()));
+        for (; at != names.end() && at->first == lower; ++at)
+            matching.push_back(at->second);
+        return matching;
     }
 };
 
@@ -80,34 +94,108 @@
     return now.tv_sec - folder.st_mtim.tv_sec <= kCoarsestTime;
 }
 
-// The name in the folder that equals `name` ignoring ASCII case, the first in byte order; empty if none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in the folder that equal `name` ignoring ASCII case, in byte order; none when the folder
+// cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     static std::mutex guard;
-    static FolderNames last;
+    static std::vector<FolderNames> kept; // the one asked last comes first
     struct stat now;
     if (stat(folder.c_str(), &now) != 0)
         return {};
     const std::lock_guard lock(guard);
-    if (!last.Holds(folder, now)) {
-        last = {};
-        DirHandle dir(opendir(folder.c_str()));
-        if (!dir)
-            return {};
-        while (const dirent* entry = readdir(dir.get())) {
-            const auto [at, added] = last.byLowerCase.try_emplace(LowerAscii(entry->d_name), entry->d_name);
-            if (!added && at->second > entry->d_name)
-                at->second = entry->d_name;
-        }
-        if (!ChangedLately(now)) {
-            last.folder = folder;
-            last.device = now.st_dev;
-            last.inode = now.st_ino;
-            last.changed = now.st_mtim;
-        }
-    }
-    const auto found = last.byLowerCase.find(LowerAscii(name));
-    return found == last.byLowerCase.end() ? std::string() : found->second;
-}
+    const auto at = std::find_if(kept.begin(), kept.end(),
+                                 [&folder](const FolderNames& listing) { return listing.folder == folder; });
+    if (at != kept.end()) {
+        if (at->Holds(folder, now)) {
+            std::rotate(kept.begin(), at, at + 1);
+            return kept.front().Matching(name);
+        }
+        kept.erase(at); // the folder has changed since
+    }
+
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    FolderNames listing;
+    while (const dirent* entry = readdir(dir.get()))
+        listing.names.emplace_back(LowerAscii(entry->d_name), entry->d_name);
+    std::sort(listing.names.begin(), listing.names.end());
+    std::vector<std::string> matching = listing.Matching(name);
+    if (!ChangedLately(now)) {
+        listing.folder = folder;
+        listing.device = now.st_dev;
+        listing.inode = now.st_ino;
+        listing.changed = now.st_mtim;
+        if (kept.size() == kKeptFolders)
+            kept.pop_back();
+        kept.insert(kept.begin(), std::move(listing));
+    }
+    return matching;
+}
+
+// Looks for an existing path that equals a missing one ignoring ASCII case. At each component the name as
+// given comes first, then the others in byte order; a folder in which the rest of the path is missing
+// gives way to the next one whose name differs from it only in case.
+class CaseSearch {
+  public:
+    explicit CaseSearch(const std::string& exact) : m_absolute(exact[0] == '/') {
+        size_t start = m_absolute ? 1 : 0;
+        while (start <= exact.size()) {
+            const size_t end = std::min(exact.find('/', start), exact.size());
+            m_names.push_back(exact.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The path found. When there is none, the first way followed, up to the component missing in every
+    // case and with the rest as given, so that the failing call still sees which part is missing.
+    std::string Run() { return Descend({}, 0) ? m_found : m_deadEnd; }
+
+  private:
+    // Matches the components from `index` on below the path `base`; fills m_found when all of them match.
+    bool Descend(const std::string& base, size_t index) {
+        if (index == m_names.size()) {
+            m_found = base;
+            return true;
+        }
+        const std::string& name = m_names[index];
+        const std::string given = Join(base, name, m_absolute);
+        if (name.empty()) // a doubled or trailing "/": nothing to compare
+            return Descend(given, index + 1);
+
+        struct stat st;
+        const bool exists = lstat(given.c_str(), &st) == 0;
+        if (exists && Descend(given, index + 1))
+            return true;
+
+        const std::string folder = base.empty() ? (m_absolute ? "/" : ".") : base;
+        bool matched = exists;
+        for (const std::string& match : FindIgnoringCase(folder, name)) {
+            if (exists && match == name)
+                continue; // followed above
+            matched = true;
+            if (Descend(Join(base, match, m_absolute), index + 1))
+                return true;
+        }
+        if (!matched)
+            NoteDeadEnd(base, index);
+        return false;
+    }
+
+    // Keeps the first dead end only: the one on the way that prefers the given names.
+    void NoteDeadEnd(const std::string& base, size_t index) {
+        if (!m_deadEnd.empty())
+            return;
+        m_deadEnd = base;
+        for (; index < m_names.size(); ++index)
+            m_deadEnd = Join(m_deadEnd, m_names[index], m_absolute);
+    }
+
+    bool m_absolute;
+    std::vector<std::string> m_names;
+    std::string m_found;
+    std::string m_deadEnd;
+};
 
 } // namespace
 
@@ -159,30 +247,7 @@
     if (exact.empty() || lstat(exact.c_str(), &st) == 0)
         return exact;
 
-    // Walk the components; the first one missing in every case ends the walk with the rest as given,
-    // so that the failing call still sees which part is missing.
-    const bool absolute = exact[0] == '/';
-    std::string found;
-    size_t start = absolute ? 1 : 0;
-    bool matching = true;
-    while (start <= exact.size()) {
-        size_t end = exact.find('/', start);
-        if (end == std::string::npos)
-            end = exact.size();
-        const std::string name = exact.substr(start, end - start);
-        std::string candidate = Join(found, name, absolute);
-        if (matching && !name.empty() && lstat(candidate.c_str(), &st) != 0) {
-            const std::string folder = found.empty() ? (absolute ? "/" : ".") : found;
-            const std::string match = FindIgnoringCase(folder, name);
-            if (match.empty())
-                matching = false;
-            else
-                candidate = Join(found, match, absolute);
-        }
-        found = candidate;
-        start = end + 1;
-    }
-    return found;
+    return CaseSearch(exact).Run();
 }
 
 bool fsStatForRead(const fsLocator& locator, struct stat& st) {
